Make the move printer easier to read and change, with its output left as it is. Today a pointer position travels as two loose integers, and every mouse event is built from a row of seven positional arguments in which the pressed and held buttons are easily swapped. The search for a letter's squares on the example board sits inside the main loop and copies them from one container into another before a shape exists. We want pointer positions handled as one value, events stated briefly, and the search separated from the loop. Printed moves and exit codes must stay the same.

The awkwardness has two centres. One is `Player`, which prints moves and plays them on its own `Board`. The other is the part of `main` that turns a letter on the example board into a `TileShape`. Neither gives a wrong result today. Both make the reader keep track of things that the code could state directly, and a mistake in either would still compile.

In `Player`, a pointer position is always an x and a y that belong together, yet they are computed by `centreX` and `centreY`, held in separate locals and passed separately to `at`. In `dragTo` this gives four integers, `x1`, `y1`, `x2` and `y2`, and the compiler accepts any mixture of them. A small `Pixel` struct with `x` and `y` removes that risk. A single `centre` function can then read the square's position once and return both coordinates.

The larger risk is the signature of `at`. It takes a kind, a button, a held set, modifiers, a cell and two coordinates, so three neighbouring parameters are `unsigned`. The motion in `dragTo` passes `0, LeftButton, 0`, whereas the press and the release pass `LeftButton, 0, 0`. The difference is correct, because `MouseEvent` names the causing button for a press or release and carries the held set for a motion. However, that rule is repeated by hand in each call instead of being written down once.

I therefore replace `at` with a `send` member that takes one button and decides from the kind where it goes. For `MouseEventKind::Motion` the button goes into the held set and the causing button is 0; for the other two kinds it is the reverse. Every call to `at` is wrapped in `board_.handle`, so `send` can make that call too. This tool only ever has one button involved in a gesture, so a single parameter is enough, and I see no need for the general form.

One detail has to survive: the event coordinates are relative to the square's current position, so that position must be read for each event and not once per gesture. A press may turn the tile and a motion moves it. Today `at` calls `board_.position(cell)` each time it runs, just before `handle` receives the event. `send` does the same in the same order. Reading the position once in `dragTo` and reusing it would look tidier, but it would give the release wrong coordinates after the motion.

The order inside `dragTo` matters for a similar reason. `GrabX` and `GrabY` are read after the press, because the press is what sets the grab point. I keep the press first, then compute the end point, then send the motion and the release. The print stays last, and in `rightClick` it stays ahead of the two events, so each line appears at the same moment as before.

As an example, take a square whose top-left is at 5040 and 360 twips. At 15 twips to the pixel that is 336 and 24, and adding `kHalfSquarePx` gives 348 and 36. The present lines print `rclick none 348 36` for a plain right click and press at 180 twips from the square in both directions, since 348 times 15 less 5040 is 180 and 36 times 15 less 360 is 180. With `centre` and `send` the printed line and those two offsets come out the same. If that square is dragged to 5400 and 720, and the press stores a grab point of 180 twips both ways, the end point is 372 and 60, and both versions print `drag 348 36 372 60`.

In `main`, the loop over tiles collects `Offset` values into a `std::vector`, checks the size, copies them into a `TileShape::Cells` array and builds `wanted` from that. The vector exists only so that the number of squares can be checked before the copy. A fixed array with a counter does the same work, and the whole search answers one question: which shape does this letter cover on this board? I move it into `shapeOnBoard`, which returns an optional, as `orientationFor` already does for a search that may fail. With that, `<vector>` has no remaining use and its include can go.

The array makes one case need care. A vector can grow past five entries and be rejected afterwards, but a sixth write to the array would be out of bounds. `shapeOnBoard` therefore returns `std::nullopt` when it meets another matching square with the array already full, and it also returns `std::nullopt` when fewer than five were found. A letter on six squares makes the present code leave with exit code 1 because the vector's size is 6; under the new code the sixth square ends the search and `main` returns 1 as well. Four squares lead to 1 in both versions, and in all these cases nothing is printed for that tile.

For a valid letter the contents do not change. The scan still goes through the rows from the top and through each row from the left, and it still stores column and row as `dx` and `dy`. If a letter covers columns 0 to 4 of row 2, both versions hold (0, 2) to (4, 2), with a `minDx` of 0 and a `minDy` of 2. As today, square 0 of this shape is not at the origin, which `TileShape` normally expects of an anchor. That is harmless here, because `main` only asks `wanted` for its form and its two minima. Since `wanted` becomes an optional, those uses change from a dot to an arrow.

I considered moving the rest of the loop body into a function as well. That would mostly relocate lines that already read in order, and it would bury the real simplifications in moved code. I also leave `dragTo` with its two twip parameters, because its caller passes the results of `gridSquareLeftTwips` and `gridSquareTopTwips` directly and the parameter names keep them apart.

A check should pin down the output, since the output is what this tool is for. Printing the moves for each of the four example boards before and after and comparing the text byte for byte would cover the coordinates, the key names and the order of the moves. The letter count deserves a separate look with four, five and six squares, because the example boards are solved and presumably never reach the two failing cases. I have not run any of this yet; the equality rests on reading the code.

@@ -13,13 +13,18 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
 using namespace intarsello;
 
 constexpr int kHalfSquarePx = 12;
+
+// A place in the client area, in whole pixels.
+struct Pixel {
+    int x = 0;
+    int y = 0;
+};
 
 struct Orientation {
     bool mirror = false; // left to right, before the turns
@@ -36,40 +41,57 @@
     return std::nullopt;
 }
 
+// The squares of `board` that carry `letter`, row by row; nothing when there are not exactly
+// TileShape::kSquares of them.
+std::optional<TileShape> shapeOnBoard(const ExampleBoard& board, char letter) {
+    TileShape::Cells cells{};
+    std::size_t count = 0;
+    for (int r = 0; r < kGridRows; ++r)
+        for (int c = 0; c < kGridColumns; ++c) {
+            if (board[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] != letter) continue;
+            if (count == cells.size()) return std::nullopt;
+            cells[count++] = {c, r};
+        }
+    if (count < cells.size()) return std::nullopt;
+    return TileShape(cells);
+}
+
 class Player {
 public:
-    // The pointer's place over the centre of `cell`, in pixels of the client area.
-    int centreX(int cell) const { return tk::twipsToPixels(board_.position(cell).left) + kHalfSquarePx; }
-    int centreY(int cell) const { return tk::twipsToPixels(board_.position(cell).top) + kHalfSquarePx; }
+    // The pointer's place over the centre of `cell`.
+    Pixel centre(int cell) const {
+        const SquarePosition p = board_.position(cell);
+        return {tk::twipsToPixels(p.left) + kHalfSquarePx, tk::twipsToPixels(p.top) + kHalfSquarePx};
+    }
 
     void rightClick(int cell, unsigned modifiers) {
-        const int x = centreX(cell), y = centreY(cell);
+        const Pixel point = centre(cell);
         const char* key = modifiers == CtrlKey ? "ctrl" : modifiers == ShiftKey ? "shift" : "none";
-        std::printf("rclick %s %d %d\n", key, x, y);
-        board_.handle(at(MouseEventKind::Press, RightButton, 0, modifiers, cell, x, y));
-        board_.handle(at(MouseEventKind::Release, RightButton, 0, modifiers, cell, x, y));
+        std::printf("rclick %s %d %d\n", key, point.x, point.y);
+        send(MouseEventKind::Press, RightButton, modifiers, cell, point);
+        send(MouseEventKind::Release, RightButton, modifiers, cell, point);
     }
 
     // Drags `cell` so that it lands with its top-left corner at (leftTwips, topTwips).
     void dragTo(int cell, int leftTwips, int topTwips) {
-        const int x1 = centreX(cell), y1 = centreY(cell);
-        board_.handle(at(MouseEventKind::Press, LeftButton, 0, 0, cell, x1, y1));
-        const int x2 = tk::twipsToPixels(leftTwips + board_.GrabX());
-        const int y2 = tk::twipsToPixels(topTwips + board_.GrabY());
-        board_.handle(at(MouseEventKind::Motion, 0, LeftButton, 0, cell, x2, y2));
-        board_.handle(at(MouseEventKind::Release, LeftButton, 0, 0, cell, x2, y2));
-        std::printf("drag %d %d %d %d\n", x1, y1, x2, y2);
+        const Pixel from = centre(cell);
+        send(MouseEventKind::Press, LeftButton, 0, cell, from);
+        const Pixel to{tk::twipsToPixels(leftTwips + board_.GrabX()),
+                       tk::twipsToPixels(topTwips + board_.GrabY())};
+        send(MouseEventKind::Motion, LeftButton, 0, cell, to);
+        send(MouseEventKind::Release, LeftButton, 0, cell, to);
+        std::printf("drag %d %d %d %d\n", from.x, from.y, to.x, to.y);
     }
 
     const Board& board() const { return board_; }
 
 private:
-    MouseEvent at(MouseEventKind kind, unsigned button, unsigned held, unsigned modifiers, int cell, int xPx,
-                  int yPx) const {
+    // Plays one event at `point` on the board: a motion has `button` held, a press or release is caused by it.
+    void send(MouseEventKind kind, unsigned button, unsigned modifiers, int cell, Pixel point) {
+        const bool motion = kind == MouseEventKind::Motion;
         const SquarePosition p = board_.position(cell);
-        return {
-            kind, button, held, modifiers, tk::pixelsToTwips(xPx) - p.left, tk::pixelsToTwips(yPx) - p.top,
-            cell};
+        board_.handle({kind, motion ? 0u : button, motion ? button : 0u, modifiers,
+                       tk::pixelsToTwips(point.x) - p.left, tk::pixelsToTwips(point.y) - p.top, cell});
     }
 
     Board board_;
@@ -87,17 +109,9 @@
     Player player;
     for (int k = 0; k < kTileCount; ++k) {
         const char letter = tiles()[static_cast<std::size_t>(k)].letter;
-        std::vector<Offset> cells;
-        for (int r = 0; r < kGridRows; ++r)
-            for (int c = 0; c < kGridColumns; ++c)
-                if (rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == letter)
-                    cells.push_back({c, r});
-        if (cells.size() != TileShape::kSquares) return 1;
-        TileShape::Cells target{};
-        for (std::size_t j = 0; j < cells.size(); ++j)
-            target[j] = cells[j];
-        const TileShape wanted(target);
-        const auto found = orientationFor(player.board().shape(k), wanted.form());
+        const auto wanted = shapeOnBoard(rows, letter);
+        if (!wanted) return 1;
+        const auto found = orientationFor(player.board().shape(k), wanted->form());
         if (!found) return 1;
 
         std::printf("# tile %d %c\n", k, letter);
@@ -105,8 +119,8 @@
         if (found->mirror) player.rightClick(anchor, CtrlKey);
         for (int t = 0; t < found->turns; ++t)
             player.rightClick(anchor, 0);
-        const int column = wanted.minDx() - found->shape.minDx();
-        const int row = wanted.minDy() - found->shape.minDy();
+        const int column = wanted->minDx() - found->shape.minDx();
+        const int row = wanted->minDy() - found->shape.minDy();
         player.dragTo(anchor, gridSquareLeftTwips(column), gridSquareTopTwips(row));
         for (int j = 0; j < TileShape::kSquares; ++j) {
             const SquarePosition p = player.board().position(Board::cellOf(k, j));
